The mixer benchmark only times `compat::SoundMix`, so it gives one figure for a second of sound. That figure lumps the cost of producing the samples together with the cost of moving the playing buffers along. The sound layer also has `compat::SoundAdvance`, for a listener that hears nothing, and no timing here covers it. Please have the benchmark program also report what a second costs that way, with the same effects and streams playing, so that the two figures can be compared directly. `BM_MixOneSecond` should keep its name, its unit and its `realtime_fraction` counter.

The benchmark has a single timed loop. It steps `at` from 0 to 22050 in strides of 512 and calls `compat::SoundMix` on each block, writing into a vector of 22050 * 2 samples. The result therefore covers everything `SoundMix` does: rendering the samples and advancing the play cursors. Nothing in this loop separates the two, and no other function is timed by it.

The sound layer declares `SoundAdvance(int frames)` next to `SoundMix`. It is documented to move cursors, notifications and stops exactly as `SoundMix` does, without mixing a sample. That makes it the natural second measurement. It shows whether the silent path is as cheap as its purpose suggests, and set against the mixing figure it shows roughly how much of that figure goes into the samples.

The comparison only means something if both runs have the same load. The simplest way to guarantee that is to have one body that creates the buffers, runs the timed loop, sets the counter and releases everything, with only the call per block differing. I turn the existing function body into a template, `RunOneSecond`, which takes a callable `step(at, frames)`. Copying the whole function and swapping one call would work too, but the two copies could drift apart as soon as someone changes the number of effects in one of them.

Another option is an argument on the existing benchmark, registered with two values. Google Benchmark appends arguments to the reported name, so `BM_MixOneSecond` would no longer appear under its plain name, and anyone who filters on that name or compares saved results would probably notice. Two named functions avoid this. I take the callable as a template parameter rather than a `std::function`, so that the cheap path does not also pay for an indirect call on each block.

The block sizes stay as they are. For the first block, `at` is 0 and the length is `std::min(512, 22050)`, which is 512. For the last block, `at` is 22016 and the length is 34. Under the present loop that last block is `SoundMix(out.data() + 44032, 34)`. Under the new one the callable receives 22016 and 34, and the mixing benchmark makes the identical call, while the advancing benchmark calls `SoundAdvance(34)`. Either way one iteration is 44 calls that add up to 22050 frames, which is exactly one second.

The output vector moves into `BM_MixOneSecond`, because the advancing run has no use for it. `DoNotOptimize` moves with it into the callable, so it runs once per block instead of once per iteration. It only makes the compiler treat the pointer as used, so 44 of them should be negligible next to mixing 22050 frames, and I do not expect the mixing figure to shift because of it.

The `realtime_fraction` counter needs no new arithmetic. It is the inverted iteration rate, meaning seconds per iteration, and an iteration still covers one second of sound in both benchmarks. A 20 ms iteration reads as 0.02 as before, and a silent iteration of, say, 50 microseconds would read as 0.00005. For that reason I register the new benchmark in microseconds, since a time that small would be hard to read in milliseconds. The mixing benchmark stays in milliseconds.

Running two benchmarks in one process raises the question of leftover state. The shared body switches manual mixing on at its start, and at its end it releases the sound object and switches manual mixing off again, so each run sets up its own buffers and does not inherit cursors from the other. Two comments also become inaccurate once a run may mix nothing: the one about effects wrapping within the mixed second, and the one saying that an iteration mixes one second. Both need wording that fits either benchmark, and the description at the top should say what the second figure means.

A benchmark asserts nothing, so what matters here is that both names are listed, that both carry the counter, and that the mixing run still receives the same offsets and lengths. Whether `SoundAdvance` really leaves the cursors where `SoundMix` would is a question for the sound layer's own tests. A good check there would play identical buffers through both functions in blocks of 512 with a last one of 34, and compare `GetCurrentPosition` afterwards. The timing comparison relies on that equivalence but is not the place to prove it.

@@ -1,6 +1,8 @@
 // The mixer's cost per second of audio with 32 effects (eight of them with the reverb) and two
 // streams playing: "realtime_fraction" is the time one second of 22050 Hz stereo output takes
-// to mix, as a fraction of a second.
+// to mix, as a fraction of a second. BM_AdvanceOneSecond takes the same buffers through the same
+// second for a listener that hears nothing, so its figure is the cost of moving the buffers on,
+// and what BM_MixOneSecond takes beyond it is roughly the cost of the samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,11 @@
     return b8;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Starts the 32 effects and the two streams and times step(at, frames) taking them through one
+// second per iteration, block by block: at is the block's first frame within the second, frames
+// its length. Both benchmarks run through here, so their load is the same.
+template <typename Step>
+void RunOneSecond(benchmark::State& state, Step step) {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the mixer is timed, not the speaker
     compat::SoundSetManualMix(true);
@@ -53,18 +59,16 @@
         return;
     }
     std::vector<IDirectSoundBuffer8*> bufs;
-    // Half a second each, so every effect wraps around within the mixed second.
+    // Half a second each, so every effect wraps around within the timed second.
     for (int i = 0; i < 32; ++i)
         bufs.push_back(MakeLooping(ds, 1, 11025, DSBCAPS_CTRLVOLUME | (i < 8 ? DSBCAPS_CTRLFX : 0), 200 + 20 * i));
     for (int i = 0; i < 2; ++i)
         bufs.push_back(MakeLooping(ds, 2, 110240, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, 300 + 50 * i));
-    std::vector<int16_t> out(22050 * 2);
     for (auto _ : state) {
-        // Offsets count stereo frames, two samples each; 43 blocks of 512 leave a last one of 34.
-        for (int at = 0; at < 22050; at += 512) compat::SoundMix(out.data() + at * 2, std::min(512, 22050 - at));
-        benchmark::DoNotOptimize(out.data());
+        // 43 blocks of 512 frames leave a last one of 34.
+        for (int at = 0; at < 22050; at += 512) step(at, std::min(512, 22050 - at));
     }
-    // The inverted rate is seconds per iteration, and an iteration mixes one second: 20 ms reads
+    // The inverted rate is seconds per iteration, and an iteration covers one second: 20 ms reads
     // as 0.02.
     state.counters["realtime_fraction"] = benchmark::Counter(double(state.iterations()),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,7 +76,25 @@
     ds->Release();
     compat::SoundSetManualMix(false);
 }
+
+// The second as the speaker would get it, rendered into memory.
+void BM_MixOneSecond(benchmark::State& state) {
+    std::vector<int16_t> out(22050 * 2);
+    RunOneSecond(state, [&out](int at, int frames) {
+        // Offsets count stereo frames, two samples each.
+        compat::SoundMix(out.data() + at * 2, frames);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second with nobody listening: the buffers move on, but no sample is mixed.
+void BM_AdvanceOneSecond(benchmark::State& state) {
+    // Nothing is written, so only the block's length matters, not where it starts.
+    RunOneSecond(state, [](int /*at*/, int frames) { compat::SoundAdvance(frames); });
+}
+// In microseconds, as this should take far less time than mixing.
+BENCHMARK(BM_AdvanceOneSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
